The photo flow tests accept too little about the photographs themselves. After a restore they only look for file names, so empty or wrong files would pass, and an amount that took too many photographs would go unnoticed. The viewer offered on an earlier result is judged by its count alone, and the damaged photograph's time is never checked. Please make the tests compare the photographs on the test disk with what the viewer shows and, for the readable ones, with what is written to the folder. Restoring all photographs and cancelling a restore also need coverage, since recovering the right data is the purpose.

The checks at the end of the range restore ask whether two names ending in _000.jpg and _001.jpg are regular files, and whether the folder of photograph 1 is absent. That pins the naming and the lower end of the range. It says nothing about the bytes in the files, which is what a person restoring photographs cares about.

A concrete case shows the gap. Suppose the extraction creates both files and writes nothing into them. Under the present lines is_regular_file is true for each, so both checks hold. With a comparison against the bytes placed on the disk, reading a prefix of the picture's length from an empty file gives an empty array, which differs from the wanted bytes, and the test fails.

The upper end of the range is open as well. The range starts at 2 and takes two photographs, so photograph 4 must stay out. The present lines look only at photograph 1, so an extraction that ignored the amount and ran to the last record would still pass. Checking that the folder of pictures[3] does not exist closes that side.

The viewer has a similar weakness when it opens on an earlier result. The test there checks that no new search dialog appeared, that a viewer exists and that its count equals the number of pictures. A viewer that had lost its source disk would show the placeholder for every record and still have the right count, because the count comes from the records alone.

The damaged photograph has a smaller gap. Its lines check that no picture is there and that the model text is empty, but timeText is left out. If the viewer cleared the model and kept the time of the previous photograph, the test would stay green while the screen paired an old time with the placeholder. An isEmpty check on the time belongs right beside the one on the model.

The fixture already describes each placed picture: its model, its time as shown, its width and height, and its bytes. I therefore compare against pictureDisk() instead of writing another set of literals into each test. One helper, expectShown, takes the viewer and a photograph number and checks the number, the texts, the original size and the box. A SCOPED_TRACE names the photograph, so a failure inside a loop can still be traced to one picture.

The last photograph needs its own branch in expectShown. It cannot be decoded, so its recorded width and height have no meaning for the viewer, and the expected state is no picture, two empty texts and the full frame. For the others the expected box comes from photoBoxFor. The viewer probably uses that same function, so this check alone would not notice a wrong box constant. The literal boxes in the existing tests have to stay for that reason.

I walk the viewer with Down from the first photograph to the last, in expectAllShown, and the new viewer test then walks back with Up. The way back matters because it leaves the damaged photograph for a readable one, so it checks that the picture and both texts return after the placeholder. The earlier-result test calls the same downward walk, which turns its count check into a check of real pictures read from the disk.

For the restored files I compare a prefix rather than the whole file. The records count whole sectors, so a restored file may well be longer than the JPEG it contains, and demanding equal sizes would assert something I only infer. holdsPhotograph reads as many bytes as the picture has and compares them. It also refuses an empty expectation, so a picture without bytes cannot pass by accident.

Decoding the restored file with QImage and comparing its dimensions would be an alternative. It is weaker, because two pictures of the same size would be interchangeable, and the reader's memory limit would get in the way for the very large photograph. A byte comparison has neither problem, and it uses QFile, which the file already includes.

In the range test I can name the files exactly: the model folder, the time, and the suffixes _000 and _001. The first name must hold pictures[1] and the second pictures[2]. If the two were swapped, is_regular_file would still be true for both names, whereas the new comparison fails as long as their bytes differ, which is probably so.

Restoring all photographs is a different path through the range dialog, as allButton takes every record without reading the fields. There I do not assume which suffix a file gets, because the range test does not settle whether the suffix counts per name or per run. wasRestored instead searches the model folder for a file whose name starts with the time and whose content starts with the picture. If the folder is missing, the directory iterator with an error_code is simply empty, so the result is false and not an exception.

I leave the damaged photograph out of the content check when all are restored. The viewer shows no model for it, and which folder the extraction picks for such a record still has to be checked separately. The test name says readable, so the coverage is not overstated. The finishing message and the single termination are still required for the run as a whole.

Cancelling is the last case. The range dialog promises that Cancel extracts nothing, so the test expects no choice in the dialog, no extraction window, no busy command and no model folder for the readable photographs. I do not assert whether cancelling ends the run or shows a message, because that is not settled by the dialog's promise. All of this stays within the tests, and every existing check remains in place.

@@ -1,12 +1,17 @@
 // Command 2104 end to end in the main window: VD_Foto answered by the test, WAIT_Foto and the scan
 // worker on the memory disk, the result file, command 5103 and the viewer VIEW (pictures, placeholder,
-// navigation), RESTORE, SN, EXTRACT and the extraction's message; and the earlier result offered
-// again on the next 2104.
+// navigation), RESTORE, SN (a range, all, Cancel), EXTRACT, the restored files and the extraction's
+// message; and the earlier result offered again on the next 2104. What is shown and what is restored
+// are compared with the photographs placed on the disk.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "photo/photo_result_file.h"
 #include "photo/ui/photo_viewer.h"
@@ -38,6 +43,60 @@
     if (!waitForEnd()) return nullptr;
     return command()->viewer();
   }
+
+  // Compares what the viewer shows with the photograph of that number on the disk, counted from 1.
+  static void expectShown(const photo::ui::PhotoViewer& viewer, std::size_t number) {
+    SCOPED_TRACE("photograph " + std::to_string(number));
+    const auto& pictures = pictureDisk().pictures;
+    EXPECT_EQ(viewer.currentNumber(), number);
+    if (number == pictures.size()) {
+      // The last one is damaged: the placeholder fills the whole frame and both texts are empty.
+      EXPECT_FALSE(viewer.hasPicture());
+      EXPECT_TRUE(viewer.modelText().isEmpty());
+      EXPECT_TRUE(viewer.timeText().isEmpty());
+      EXPECT_EQ(viewer.pictureBox(), photo::kPhotoFrame);
+      return;
+    }
+    const PlacedPicture& placed = pictures[number - 1];
+    EXPECT_TRUE(viewer.hasPicture());
+    EXPECT_EQ(viewer.modelText(), QString::fromStdString(placed.model));
+    EXPECT_EQ(viewer.timeText(), QString::fromStdString(placed.time));
+    EXPECT_EQ(viewer.originalSize(), QSize(placed.width, placed.height));
+    EXPECT_EQ(viewer.pictureBox(), photo::photoBoxFor(placed.width, placed.height));
+  }
+
+  // Goes from the first photograph to the last with Down and compares each. The viewer is left on
+  // the last one.
+  static void expectAllShown(photo::ui::PhotoViewer& viewer) {
+    const std::size_t last = pictureDisk().pictures.size();
+    ASSERT_EQ(viewer.count(), last);
+    viewer.homeButton()->click();
+    expectShown(viewer, 1);
+    for (std::size_t number = 2; number <= last; ++number) {
+      viewer.downButton()->click();
+      expectShown(viewer, number);
+    }
+  }
+
+  // Whether the file starts with the bytes of the photograph. It may be longer, because a record
+  // counts whole sectors.
+  static bool holdsPhotograph(const fs::path& path, const PlacedPicture& placed) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray wanted(reinterpret_cast<const char*>(placed.bytes.data()), static_cast<int>(placed.bytes.size()));
+    return !wanted.isEmpty() && file.read(wanted.size()) == wanted;
+  }
+
+  // Whether the folder of the photograph's model has a file named by its time that holds it. The
+  // suffix behind the time is left open. A missing folder counts as not restored.
+  bool wasRestored(const PlacedPicture& placed) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder.path()) / placed.model, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(placed.time) && holdsPhotograph(entry.path(), placed)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PhotoFlow, SearchOpensTheViewerOnWhatWasFound) {
@@ -89,9 +148,10 @@
   EXPECT_EQ(viewer->currentNumber(), disk.pictures.size()) << "Down on the last keeps it";
   // The damaged photograph: the placeholder, no model, no time.
   EXPECT_FALSE(viewer->hasPicture());
-  // The photograph shown before this one was the NIKON D50, so an empty model also proves that the
-  // old text is cleared and not left standing.
+  // The photograph shown before this one had a model and a time, so two empty texts also prove that
+  // the old ones are cleared and not left standing.
   EXPECT_TRUE(viewer->modelText().isEmpty());
+  EXPECT_TRUE(viewer->timeText().isEmpty());
   EXPECT_EQ(viewer->pictureBox(), (photo::PhotoBox{24, 30, 307, 230}));
   // A number out of range is pulled to the nearest end: 0 gives 1, and 99999 gives the count,
   // which is also written back into the field.
@@ -106,6 +166,19 @@
   EXPECT_EQ(viewer->currentNumber(), 1u);
 }
 
+TEST_F(PhotoFlow, EachPhotographIsShownWithItsOwnDetails) {
+  start();
+  photo::ui::PhotoViewer* viewer = searchToViewer();
+  ASSERT_NE(viewer, nullptr);
+  expectAllShown(*viewer);
+  // The way back leaves the damaged photograph first, so the picture and both texts have to return
+  // after the placeholder.
+  for (std::size_t number = pictureDisk().pictures.size() - 1; number >= 1; --number) {
+    viewer->upButton()->click();
+    expectShown(*viewer, number);
+  }
+}
+
 TEST_F(PhotoFlow, LargePhotoIsDecodedScaled) {
   // Index 3 here is photograph 4 in the viewer, which counts from 1.
   const auto& large = pictureDisk().pictures[3];
@@ -124,6 +197,27 @@
   // A square is not wider than it is high, so it gets the same box as a portrait.
   EXPECT_EQ(viewer->pictureBox(), (photo::PhotoBox{91, 30, 172, 230})) << "square";
   EXPECT_EQ(viewer->modelText(), QStringLiteral("PENTAX 645Z"));
+}
+
+TEST_F(PhotoFlow, RestoreAllExtractsTheReadablePhotographs) {
+  start();
+  photo::ui::PhotoViewer* viewer = searchToViewer();
+  ASSERT_NE(viewer, nullptr);
+  fillRange = [](photo::ui::RangeDialog& dialog) {
+    dialog.allButton()->click();
+    EXPECT_TRUE(dialog.choice().has_value()) << "taking all needs no correction";
+  };
+  viewer->restoreButton()->click();
+  ASSERT_NE(command()->extractWindow(), nullptr);
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "THE PROGRAM HAS FINISHED THE WORK");
+  EXPECT_EQ(terminations.size(), 1u);
+  // The last photograph is damaged and shows no model, so no folder is expected for it here.
+  const auto& pictures = pictureDisk().pictures;
+  for (std::size_t k = 0; k + 1 < pictures.size(); ++k) {
+    EXPECT_TRUE(wasRestored(pictures[k])) << "photograph " << k + 1;
+  }
 }
 
 TEST_F(PhotoFlow, RestoreExtractsTheRangeAndEndsTheRun) {
@@ -162,6 +256,37 @@
   EXPECT_TRUE(fs::is_regular_file(out / "NIKON D50" / "2011-09-05_14-33-20_001.jpg"));
   // Photograph 1 is the Canon, and the range starts at 2.
   EXPECT_FALSE(fs::exists(out / "Canon EOS 5D"));
+  // The amount of 2 ends the range at photograph 3, so photograph 4 stays out as well.
+  const auto& pictures = pictureDisk().pictures;
+  EXPECT_FALSE(fs::exists(out / pictures[3].model));
+  // The names alone would also be right for empty or exchanged files.
+  const PlacedPicture& first = pictures[1];
+  const PlacedPicture& second = pictures[2];
+  EXPECT_TRUE(holdsPhotograph(out / first.model / (first.time + "_000.jpg"), first));
+  EXPECT_TRUE(holdsPhotograph(out / second.model / (second.time + "_001.jpg"), second));
+}
+
+TEST_F(PhotoFlow, RestoreCancelledExtractsNothing) {
+  start();
+  photo::ui::PhotoViewer* viewer = searchToViewer();
+  ASSERT_NE(viewer, nullptr);
+  int rangeShown = 0;
+  fillRange = [&](photo::ui::RangeDialog& dialog) {
+    ++rangeShown;
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.choice().has_value());
+  };
+  viewer->restoreButton()->click();
+  settle();
+  EXPECT_EQ(rangeShown, 1);
+  EXPECT_EQ(command()->extractWindow(), nullptr);
+  EXPECT_FALSE(command()->busy());
+  // The damaged last photograph is left out, as its model folder is not known here.
+  const fs::path out(folder.path());
+  const auto& pictures = pictureDisk().pictures;
+  for (std::size_t k = 0; k + 1 < pictures.size(); ++k) {
+    EXPECT_FALSE(fs::exists(out / pictures[k].model)) << "photograph " << k + 1;
+  }
 }
 
 TEST_F(PhotoFlow, EarlierResultIsOfferedAndViewedWithoutANewSearch) {
@@ -187,6 +312,8 @@
   EXPECT_EQ(searchDialogsShown, dialogs);
   ASSERT_NE(command()->viewer(), nullptr);
   EXPECT_EQ(command()->viewer()->count(), pictureDisk().pictures.size());
+  // The count comes from the records alone; the pictures prove that the source disk was found again.
+  expectAllShown(*command()->viewer());
 }
 
 TEST_F(PhotoFlow, EarlierResultRefusedIsDeletedAndTheDialogOpens) {
